A PDF made by the built-in printer has pages of exactly the stock's paper size, but nothing in the file says that they must be printed at that size. A viewer is free to shrink or fit the pages to its printer's paper, and then the printed layout no longer matches the stock. A finished PDF should ask the viewer to print without scaling. The files may become PDF 1.6 for this. The pages themselves must stay as they are, and a document whose structure is not the expected one should still be saved unaltered.

Layout builds the page from m_pageSizeMM with QPageSize::ExactMatch and margins of 0, so the job takes care that the sheet keeps the stock's millimetres. That care ends with the file. End takes the bytes from m_data and passes them directly to FileAccess::WriteFileAtomically, and neither Begin nor End records how the pages are meant to be printed.

This matters because a PDF from this program is usually an intermediate step: the user opens it in a viewer and prints from there. Many viewers offer to fit pages to the printable area, and some preselect that. If a viewer scales to 97 percent, a distance of 100 mm on the stock comes out as 97 mm, and everything moves relative to the paper. The program cannot control the print dialog, but the PDF format has a way to state the wish.

That way is the PrintScaling entry in the ViewerPreferences dictionary of the document catalog. With the value None, it tells a conforming viewer to preselect no page scaling. It remains a request, because the user can still choose scaling in the dialog. That is the right strength for this purpose: the default becomes correct and no choice is taken away.

QPdfWriter has setters for the title, the creator, the resolution and the layout, but none for viewer preferences. The catalog therefore has to be completed after the writer has finished. The present design makes this easy, because the whole document is in m_data before any file is touched. If the writer worked on the file directly, I would have to reopen and modify a file that is already on disk.

I could insert the entry into the existing catalog object, but that would shift every object behind it and invalidate the offsets in the cross-reference table. The format provides incremental updates for exactly this case. The finished bytes stay where they are, and a new version of one object is appended, followed by a short cross-reference section and a trailer that points back to the earlier table through Prev. No existing offset changes, and the page objects are not touched at all.

To build the update I need three facts from the finished document: the position of the cross-reference table, the object number of the catalog and the offset of the catalog. ReadPdfTrailer takes the first from the last startxref and the second from the Root entry of the trailer. PdfObjectOffset looks up the third in the table, whose entries have a fixed length of 20 bytes. Searching the file for the word Catalog would be shorter, but compressed streams can contain any bytes, so I prefer to follow the references that a reader follows.

Take a document of 5000 bytes whose table begins at 4600 and whose catalog is object 3, with only its Type and a reference to object 4 as Pages. Today End writes those 5000 bytes and the catalog says nothing about scaling. With the change, the same 5000 bytes come first. The copied catalog with PrintScaling None starts at 5000 and takes 94 bytes including its line end, so the new table starts at 5094. That table holds the single entry 0000005000 for object 3, the trailer gets Prev 4600, and the last startxref gives 5094.

The update reuses the catalog's object number, so the count of objects does not grow and the Size entry remains correct. I copy the other trailer entries as they are, because an updated trailer has to repeat them. This also preserves an Info reference or a document ID without the code having to know about them.

The structure I expect is the classic one: a plain table with one section starting at object 0, and a catalog with generation 0. A different Qt version could write something else. In that case each helper reports failure and AppendUnscaledUpdate returns before it has changed pdf. I do not want to fail the job there, because the document is complete and usable, and only the printing hint is missing. The same applies to a catalog that already has ViewerPreferences: a second entry with the same key would be invalid, so that document also stays as the writer made it.

PrintScaling belongs to PDF 1.6, while QPdfWriter produces version 1.4 by default. Begin therefore also has to select PdfVersion_1_6, so that the header matches the content. A version entry in the catalog could announce 1.6 as well, but the writer has a public setter for it, and one call next to setResolution is easier to understand. This is the one difference that someone inspecting the start of the file will notice.

The order inside End is important. QBuffer works on m_data through a pointer, so the bytes must not be extended while the buffer or the writer still exists. At the point where ok is tested both are already reset, and that is where the call belongs. It is also inside the branch for a successfully ended painter, so a document that failed to finish is never examined. The atomic write then receives the complete result, and a failure there still goes through SetWriteError.

A second job on the same target needs no extra handling. Begin clears m_data before it opens the buffer, so every job produces a fresh document and gets exactly one update. The cost is small too: the appended part is one small object and a few lines, and the searches run over bytes that are already in memory.

Tests should run a job with at least two pages and read the file back. They should check that it starts with %PDF-1.6, contains /PrintScaling /None once and ends with %%EOF. The useful structural check is to follow the last startxref, confirm that xref stands at that offset, and confirm that its entry leads to the catalog object. Searching for the text alone would miss a wrong offset, which some viewers repair silently and others reject.

It is also worth comparing the page sizes before and after, in both orientations, since the request is pointless if the pages themselves change. I expect existing checks on the resolution and on aborted jobs to be unaffected, because neither the dpi nor the moment of writing changes. If a check somewhere pins the header to version 1.4, it would have to be reconsidered, but that is unlikely and can be confirmed quickly.

@@ -2,7 +2,8 @@
  * Runs a PDF print job and provides the built-in PDF printer that creates such jobs. Begin checks
  * the file name and target, then opens a QBuffer, a QPdfWriter on it and a QPainter on the writer;
  * the job paints through Painter and NewPage while the document grows in memory. End ends the
- * painter, drops the writer and buffer, and writes the bytes atomically, keeping an error text if
+ * painter, drops the writer and buffer, appends the request to be printed unscaled (the stock's
+ * paper size must survive the viewer), and writes the bytes atomically, keeping an error text if
  * that fails; Abort and Close discard everything. TPdfPrinter keeps orientation in memory and the
  * resolution in the settings under the printer's option section, and CreateTarget hands both to a
  * new job.
@@ -19,13 +20,137 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <optional>
+
 namespace {
+
+// The catalog entry that asks a viewer to print the pages unscaled. Without it a viewer may fit
+// the pages to its printer's paper, and the print no longer matches the stock.
+const char PrintUnscaled[] = "/ViewerPreferences << /PrintScaling /None >>\n";
+
+// An entry of a PDF cross-reference table: ten digits of offset, five of generation, the kind and
+// a line end of two characters, with single blanks between the fields.
+constexpr qsizetype XrefEntryLength = 20;
+// Where the kind stands in the entry: 'n' for an object in use, 'f' for a free one.
+constexpr qsizetype XrefEntryKind = 17;
 
 bool SaneSize(const QSizeF &size)
 {
     // Rejects non-finite, zero and negative sizes, and sizes of 10000 mm or more.
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0.0 &&
            size.height() > 0.0 && size.width() < 10000.0 && size.height() < 10000.0;
+}
+
+// What the end of a finished PDF document says about it.
+struct TPdfTrailer {
+    qsizetype tableOffset = 0; // where the cross-reference table begins
+    qsizetype catalog = 0;     // the object number of the document catalog
+    QByteArray entries;        // the trailer dictionary without its brackets
+};
+
+bool IsPdfSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+bool HasPdfToken(const QByteArray &pdf, qsizetype pos, const QByteArray &token)
+{
+    return pos >= 0 && pdf.mid(pos, token.size()) == token;
+}
+
+QByteArray PdfNumber(qsizetype value)
+{
+    return QByteArray::number(qlonglong(value));
+}
+
+std::optional<qsizetype> ReadPdfNumber(const QByteArray &pdf, qsizetype &pos)
+{
+    // Skips white space, then takes the digits; pos ends behind them.
+    while (pos < pdf.size() && IsPdfSpace(pdf.at(pos)))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < pdf.size() && pdf.at(pos) >= '0' && pdf.at(pos) <= '9')
+        ++pos;
+    bool ok = false;
+    const qlonglong value = pdf.mid(start, pos - start).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qsizetype(value);
+}
+
+std::optional<TPdfTrailer> ReadPdfTrailer(const QByteArray &pdf)
+{
+    // The last "startxref" counts; the streams before it may hold any bytes.
+    const QByteArray startKeyword("startxref");
+    const qsizetype start = pdf.lastIndexOf(startKeyword);
+    if (start < 0)
+        return std::nullopt;
+    qsizetype pos = start + startKeyword.size();
+    const std::optional<qsizetype> tableOffset = ReadPdfNumber(pdf, pos);
+    // A cross-reference stream instead of a plain table is not handled.
+    if (!tableOffset || !HasPdfToken(pdf, *tableOffset, "xref"))
+        return std::nullopt;
+
+    const qsizetype keyword = pdf.indexOf("trailer", *tableOffset);
+    if (keyword < 0)
+        return std::nullopt;
+    const qsizetype open = pdf.indexOf("<<", keyword);
+    const qsizetype close = pdf.lastIndexOf(">>", start);
+    if (open < 0 || close < open + 2)
+        return std::nullopt;
+
+    TPdfTrailer trailer;
+    trailer.tableOffset = *tableOffset;
+    trailer.entries = pdf.mid(open + 2, close - open - 2);
+    const QByteArray rootKey("/Root");
+    const qsizetype root = trailer.entries.indexOf(rootKey);
+    // A document that was updated before has a "/Prev" of its own; the writer makes none.
+    if (root < 0 || trailer.entries.contains("/Prev"))
+        return std::nullopt;
+    pos = root + rootKey.size();
+    const std::optional<qsizetype> catalog = ReadPdfNumber(trailer.entries, pos);
+    if (!catalog)
+        return std::nullopt;
+    trailer.catalog = *catalog;
+    return trailer;
+}
+
+std::optional<qsizetype> PdfObjectOffset(const QByteArray &pdf, qsizetype tableOffset,
+                                         qsizetype number)
+{
+    // Behind "xref" stand the first object number and the count; the writer makes one section
+    // that starts at object 0.
+    qsizetype pos = tableOffset + 4;
+    const std::optional<qsizetype> first = ReadPdfNumber(pdf, pos);
+    const std::optional<qsizetype> count = ReadPdfNumber(pdf, pos);
+    if (!first || !count || *first != 0 || number >= *count)
+        return std::nullopt;
+    const qsizetype lineEnd = pdf.indexOf('\n', pos);
+    if (lineEnd < 0)
+        return std::nullopt;
+    pos = lineEnd + 1 + number * XrefEntryLength;
+    const QByteArray entry = pdf.mid(pos, XrefEntryLength);
+    if (entry.size() != XrefEntryLength || entry.at(XrefEntryKind) != 'n')
+        return std::nullopt;
+    return ReadPdfNumber(pdf, pos);
+}
+
+QByteArray UnscaledCatalog(const QByteArray &pdf, qsizetype offset, qsizetype number)
+{
+    // A copy of the catalog object with PrintUnscaled added; empty when the object is not a
+    // catalog or has viewer preferences already.
+    if (!HasPdfToken(pdf, offset, PdfNumber(number) + " 0 obj"))
+        return {};
+    const QByteArray endKeyword("endobj");
+    const qsizetype end = pdf.indexOf(endKeyword, offset);
+    if (end < 0)
+        return {};
+    QByteArray object = pdf.mid(offset, end + endKeyword.size() - offset);
+    const qsizetype close = object.lastIndexOf(">>");
+    if (close < 0 || !object.contains("/Catalog") || object.contains("/ViewerPreferences"))
+        return {};
+    object.insert(close, PrintUnscaled);
+    return object;
 }
 
 class TPdfDeviceSettings : public TPrinterDeviceSettings {
@@ -34,6 +159,46 @@
     int dpi = PrinterSettings::DefaultPdfDpi;
 };
 
+void AppendUnscaledUpdate(QByteArray &pdf)
+{
+    // QPdfWriter cannot set viewer preferences, so the finished document gets an incremental
+    // update: a new version of the catalog behind the old bytes, which all keep their offsets.
+    // A document of another structure is left as it is; it only lacks the request.
+    const std::optional<TPdfTrailer> trailer = ReadPdfTrailer(pdf);
+    if (!trailer)
+        return;
+    const std::optional<qsizetype> oldOffset =
+        PdfObjectOffset(pdf, trailer->tableOffset, trailer->catalog);
+    if (!oldOffset)
+        return;
+    const QByteArray catalog = UnscaledCatalog(pdf, *oldOffset, trailer->catalog);
+    if (catalog.isEmpty())
+        return;
+
+    QByteArray update;
+    if (!pdf.endsWith('\n'))
+        update += '\n';
+    const qsizetype catalogOffset = pdf.size() + update.size();
+    update += catalog;
+    update += '\n';
+    const qsizetype tableOffset = pdf.size() + update.size();
+    // One section with one entry: the catalog keeps its object number.
+    update += "xref\n";
+    update += PdfNumber(trailer->catalog);
+    update += " 1\n";
+    update += PdfNumber(catalogOffset).rightJustified(10, '0');
+    update += " 00000 n \n";
+    // The new trailer repeats the old entries and points back to the old table.
+    update += "trailer\n<<";
+    update += trailer->entries;
+    update += "\n/Prev ";
+    update += PdfNumber(trailer->tableOffset);
+    update += "\n>>\nstartxref\n";
+    update += PdfNumber(tableOffset);
+    update += "\n%%EOF\n";
+    pdf += update;
+}
+
 } // namespace
 
 // --- the job -----------------------------------------------------------------
@@ -60,7 +225,7 @@
 QPageLayout TPdfPrintTarget::Layout() const
 {
     // ExactMatch keeps the given millimetres instead of snapping them to a nearby standard paper
-    // size.
+    // size. End asks the viewer to keep them as well when it prints the document.
     const QPageSize size(m_pageSizeMM, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     return QPageLayout(size, m_landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
@@ -102,6 +267,8 @@
     m_buffer = std::make_unique<QBuffer>(&m_data);
     m_buffer->open(QIODevice::WriteOnly);
     m_writer = std::make_unique<QPdfWriter>(m_buffer.get());
+    // The request to print unscaled, which End appends, belongs to PDF 1.6.
+    m_writer->setPdfVersion(QPdfWriter::PdfVersion_1_6);
     m_writer->setResolution(m_dpi);
     m_writer->setTitle(title);
     m_writer->setCreator(QCoreApplication::applicationName());
@@ -180,6 +347,8 @@
     m_buffer.reset();
     bool ok = painted;
     if (ok) {
+        // Safe only now: the buffer that worked on m_data is gone.
+        AppendUnscaledUpdate(m_data);
         QString reason;
         // The file is written only here, after the painter ended successfully.
         ok = FileAccess::WriteFileAtomically(m_fileName, m_data, &reason);
